The record structs and their recordFields tables are kept in step by hand. If someone adds a member to a struct and forgets the table entry, everything still builds, and code that walks the tuple silently misses the new member. The only safeguard today is a comment on the first table.

For the records in this file, a table whose number of entries no longer fits its struct should stop the build. CommonMessage must go on leaving duration out on purpose, and that omission should be explicit. Nothing should change at run time.

The weakness is stated in the code itself. The comment in front of the NavigationItem table says that a new member needs an entry too, and that code walking the tuple does not see it otherwise. Nothing enforces this. A table is an ordinary std::tuple of member pointers, and a tuple that is one entry short is just as valid as a complete one. The record's hash and its text form are probably what walks these tables, so a forgotten entry would show up only as a text that lacks a value or as needless hash collisions.

Take NavigationItem with its six entries, icon, label, description, keep, path and modes. Suppose the struct gains a seventh member, a bool. Under the present lines the table still yields six fields, the file compiles, and the new flag is absent wherever the tuple is walked. Under the new lines the table size is still 6, so bindMembers tries to bind six names to a struct with seven members. The language rejects that, and the compiler normally reports both numbers.

A structured binding is the right tool because it must name exactly as many variables as the class has non-static data members. It needs no knowledge of the member types and no object, since the call stands inside decltype. The function has a deduced return type, so the compiler has to instantiate its body to learn that the type is void, and the mismatch surfaces there. No code runs and no function is called, so the program behaves as before.

I considered two other ways. One is to compare sizeof of the struct with the sizes of the listed member types, but a bool that lands in padding would not change the size, and such a member is exactly the kind that is likely to be added. The other is to count members by trying aggregate initialisation with a placeholder that converts to anything. That tends to become ambiguous for std::optional members and for classes with several converting constructors, and these records hold optionals. The binding is longer to write but has neither problem.

CommonMessage needs care. Its table has three entries while the struct has four members, because duration is left out in step with operator==. A plain comparison would reject it, and adding duration to the table to satisfy the check would be wrong, since equal messages could then hash differently. So the check takes the number of members left out: 3 entries plus 1 gives 4 names, which fits. If CommonMessage later gains a member without an entry, 4 names meet 5 members and the build stops. The comment on that table has to mention this count, because whoever changes the omission must change the number as well.

The binding has to be written out once per member count, and I cover only the counts in use: 1 to 6, 9, 10 and 14. Any other count reaches a static_assert whose message asks for a new branch, so a TrayState grown to 15 entries gives a readable instruction. The check belongs at the end of the file, because recordFields has a deduced return type and each body must come before the code that asks for its type. One list there also keeps the sixteen records together, with CommonMessage on a line of its own.

The check compares numbers only. A table that listed one member twice and dropped another would still have the right size, and a new record has to be added to the list by hand. Comparing the member pointers themselves would require every table function to be constexpr, which is a wider change than the forgotten entry calls for. The comment therefore speaks of the number of entries and promises no more.

No run-time test is needed, because the assertions are evaluated on every build. What is worth trying by hand is adding a member to one struct without its entry, then removing one entry from a table, and confirming that both fail to compile. I also name tuple, type_traits and utility as direct includes, since the check uses all three. The NavigationItem comment has to change too: a missing entry will no longer go unnoticed.

@@ -4,11 +4,15 @@
  * tells the overloads apart, so picking one needs no state object. Their return type is deduced,
  * so a body has to stand before any code that calls it. Two functions do work of their own:
  * CommonMessage::create makes a fresh message, and NavigationState::indexOf turns a page into a
- * list position.
+ * list position. A check at the end compares the number of entries of each table with the number
+ * of members of its struct, at compile time.
  */
 #include "models/state.h"
 
 #include <QUuid>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "models/record_impl.h"
 
@@ -16,8 +20,8 @@
 
 using rec::f;
 
-// A new member of the struct needs an entry here too; without one, code that walks the tuple does
-// not see it.
+// A new member of the struct needs an entry here too; without one, code that walks the tuple would
+// not see it, so the check at the end of the file stops the build.
 auto recordFields(std::type_identity<NavigationItem>) {
   using N = NavigationItem;
   return std::tuple{f(&N::icon, "icon"), f(&N::label, "label"),   f(&N::description, "description"),
@@ -28,7 +32,7 @@
 auto recordFields(std::type_identity<CommonMessage>) {
   using C = CommonMessage;
   // duration is the one member left out, in step with operator==: two messages that differ only in
-  // 3000 or 5000 ms count as equal.
+  // 3000 or 5000 ms count as equal. The check at the end of the file is told of this one omission.
   return std::tuple{f(&C::id, "id"), f(&C::text, "text"), f(&C::actionState, "actionState")};
 }
 KALVENTO_RECORD_IMPL(CommonMessage)
@@ -168,4 +172,49 @@
 }
 KALVENTO_RECORD_IMPL(SetupState)
 
+namespace {
+
+// Compiles only when T has exactly N data members, because a structured binding has to name every
+// one of them. It is never called; asking for its return type is enough to instantiate the body.
+template <std::size_t N, class T>
+auto bindMembers([[maybe_unused]] const T& r) {
+  if constexpr (N == 1) {
+    [[maybe_unused]] const auto& [m1] = r;
+  } else if constexpr (N == 2) {
+    [[maybe_unused]] const auto& [m1, m2] = r;
+  } else if constexpr (N == 3) {
+    [[maybe_unused]] const auto& [m1, m2, m3] = r;
+  } else if constexpr (N == 4) {
+    [[maybe_unused]] const auto& [m1, m2, m3, m4] = r;
+  } else if constexpr (N == 5) {
+    [[maybe_unused]] const auto& [m1, m2, m3, m4, m5] = r;
+  } else if constexpr (N == 6) {
+    [[maybe_unused]] const auto& [m1, m2, m3, m4, m5, m6] = r;
+  } else if constexpr (N == 9) {
+    [[maybe_unused]] const auto& [m1, m2, m3, m4, m5, m6, m7, m8, m9] = r;
+  } else if constexpr (N == 10) {
+    [[maybe_unused]] const auto& [m1, m2, m3, m4, m5, m6, m7, m8, m9, m10] = r;
+  } else if constexpr (N == 14) {
+    [[maybe_unused]] const auto& [m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14] = r;
+  } else {
+    static_assert(N == 0, "bindMembers needs a branch for this number of members");
+  }
+}
+
+template <class T>
+constexpr std::size_t kTableSize = std::tuple_size_v<decltype(recordFields(std::type_identity<T>{}))>;
+
+// kLeftOut is the number of members that each of the tables leaves out on purpose.
+template <std::size_t kLeftOut, class... T>
+constexpr bool kTablesMatch =
+    (std::is_void_v<decltype(bindMembers<kTableSize<T> + kLeftOut>(std::declval<const T&>()))> && ...);
+
+// A new record of this file belongs in the first list.
+static_assert(kTablesMatch<0, NavigationItem, AppBarSearchState, AppBarState, ProfilesState, NetworkDetectionState,
+                           TrayState, TrayTitleState, NavigationState, NavigationItemsState, GroupsState, ProxyState,
+                           DashboardState, ComputeGroupsState, MakeRealProfileState, SetupState>);
+static_assert(kTablesMatch<1, CommonMessage>);  // duration
+
+}  // namespace
+
 }  // namespace kalvento
